When one of the display choice tests fails on an expected choice, the report is hard to use. A choice has no readable printed form, so the failure shows raw bytes and does not say whether the screen, the index, the mode or the size is wrong. An unexpected refusal from set_display_blocking hides its error text, and the test without a primary screen dereferences a choice that may be empty. Failures of these checks should say in plain text what was got, what was wanted and where they differ. What the tests accept must stay the same.

The tests compare `Choice` values with `EXPECT_EQ`, usually followed by a second `EXPECT_EQ` on the `DisplaySource`. That is correct as a check but poor as a diagnostic. `Choice` declares an equality operator and no stream operator, so GoogleTest falls back to printing the object's bytes. Since the struct holds a `std::string`, those bytes include string internals such as a pointer or a length, which tell a reader nothing. `DisplaySource` is a scoped enum, so it probably prints as bytes or a bare number too.

The table test suffers most. Each row carries a name, so a failure says which rule broke, but not how. Whether the screen lookup, the corrected index, the mode or the fitted size went wrong has to be found with a debugger or a temporary print. The answer is already in `st`, and the report just does not show it.

Two other spots lose information in a different way. In the test that stores the fitted choice, `ASSERT_TRUE(got.ok())` stops the test when the pick is refused, yet the result holds an error string that never reaches the report. In the case without a primary screen, `current->screen_id` is read straight from the returned optional. If `current` were empty, that would be undefined behaviour, and the likely outcome is a crash or a meaningless id in place of a clean failure.

The obvious remedy is a `PrintTo` overload for `Choice`, which would improve every `EXPECT_EQ` at once. I decide against it in this test. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to sit directly in `launcher`. If another test source in the same binary compares a `Choice` without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A shared overload would belong beside the type, and this work stays within the tests.

So I write small helpers that return `::testing::AssertionResult` and use them through `EXPECT_TRUE`. `same_choice` takes two optional choices and compares them with the same equality as today. On a mismatch it writes both as compact JSON through `write_choice`, then lists the differing fields under their JSON names. Taking optionals lets one function serve `st.current`, the `Choice` returned by `set_display_blocking` and `store.stored`, because a plain `Choice` converts implicitly.

`answers` builds on that for a whole `DisplayStatus`. It succeeds only when the choice matches and the source matches, so joining the two old expectations drops neither. When both are wrong it reports both, as two separate non-fatal `EXPECT_EQ` lines do now. It ends with the text from `write_display_status`, because that answer also carries the screens and the sizes offered, which is what one needs when a fitted size is off.

Take the table row with a windowed size too large for the work area, where the expected choice is screen 3 at index 1, windowed, 1920 by 1200. Suppose the fitting broke and returned 2560 by 1440. Today the row name appears next to two byte dumps. With the helper, the message reads `got choice {"screenId":"3","screenIndex":1,"mode":"windowed","size":[2560,1440]}`, then the wanted choice ending in `"size":[1920,1200]`, then `differs in size`. With the correct result the helper returns success and prints nothing.

For the stored choice, suppose `set_display_blocking` wrongly refused the pick because it found no such screen. The present assertion reports only that `got.ok()` is false. Streaming `got.error()` adds the refusal itself, `That screen is no longer connected`. Reading the error there is safe even though `error()` asserts that the result failed, because GoogleTest evaluates the streamed operands only when the assertion fails. The two comparisons after it get a short label each, so that a wrong answer and a wrong stored value are not confused.

An empty optional needs care in the helper as well. If one side has no choice, there are no fields to compare, so `choice_text` writes `none` for it and the list of fields is left out. Two empty optionals count as equal, exactly as `std::optional` compares them. The fields are read only once both sides are known to hold a value.

For the case without a primary screen I keep the answer in a local, assert that `current` has a value, and only then compare the id with "3". Both lines stream the whole answer. I do not extend the expectation to the index, mode and size there. The purpose of that case is that list order decides, and stricter expectations would go beyond a better report. The assertion is fatal, which is right, since the next line dereferences the optional.

The messages rely on `write_choice` and `write_display_status`, which are production code. A fault in those writers could make a message misleading, but it cannot change a verdict, because equality is decided on the values before any text is made. I accept that in exchange for not keeping a second formatter for the same fields. Comparing the JSON texts directly would have been shorter, but it would tie the verdict to the writers, so I leave the comparison on the structs.

No new include is needed: the display header already declares the source names and `write_display_status` and includes the header that declares `write_choice`, and GoogleTest supplies `AssertionResult`. The comment in the table loop about the source staying saved remains true and now stands above the combined check. The helpers need no tests of their own, but I would check the message once by temporarily changing an expected size and an expected source. The inputs and expected choices are the ones used today, so the tests should pass with the program as it stands.

@@ -52,6 +52,44 @@
   s.resolution_size_x = size.width;
   s.resolution_size_y = size.height;
   return s;
+}
+
+// A choice as a failure message shows it: its JSON, or "none".
+std::string choice_text(const std::optional<Choice>& choice) {
+  return choice ? write_choice(*choice) : "none";
+}
+
+// Whether two choices are equal. When they are not, the message shows both as text and names the
+// fields that differ; EXPECT_EQ could only print their bytes.
+::testing::AssertionResult same_choice(const std::optional<Choice>& got,
+                                       const std::optional<Choice>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got choice " << choice_text(got) << ", want " << choice_text(want);
+  if (got && want) {
+    failure << "; differs in";
+    if (got->screen_id != want->screen_id) failure << " screenId";
+    if (got->screen_index != want->screen_index) failure << " screenIndex";
+    if (got->mode != want->mode) failure << " mode";
+    if (got->size != want->size) failure << " size";
+  }
+  return failure;
+}
+
+// Whether an answer holds this choice and this source. When it does not, the message tells which
+// of the two is wrong and ends with the whole answer, whose size lists explain a fitted size.
+::testing::AssertionResult answers(const DisplayStatus& st, const std::optional<Choice>& want,
+                                   DisplaySource source) {
+  const ::testing::AssertionResult choice = same_choice(st.current, want);
+  if (choice && st.source == source) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!choice) failure << choice.message() << "\n";
+  if (st.source != source) {
+    failure << "got source " << display_source_name(st.source) << ", want "
+            << display_source_name(source) << "\n";
+  }
+  failure << "whole answer: " << write_display_status(st);
+  return failure;
 }
 
 TEST(DisplayStatus, SavedSettingsPickScreenModeAndSize) {
@@ -101,10 +139,9 @@
   };
   for (const auto& c : cases) {
     const DisplayStatus st = display_status_of(screens, std::nullopt, c.in);
-    EXPECT_EQ(st.current, c.want) << c.name;
     // The source stays saved even where a fallback rule found the screen: it tells that the file
     // was read, not that its screen matched.
-    EXPECT_EQ(st.source, DisplaySource::kSaved) << c.name;
+    EXPECT_TRUE(answers(st, c.want, DisplaySource::kSaved)) << c.name;
   }
 }
 
@@ -115,8 +152,8 @@
   // window, not screen 1 borderless.
   unread.read = false;
   const DisplayStatus st = display_status_of(two_screens(), std::nullopt, unread);
-  EXPECT_EQ(st.current, (Choice{"1", 0, WindowMode::kBorderless, {1920, 1080}}));
-  EXPECT_EQ(st.source, DisplaySource::kDefault);
+  EXPECT_TRUE(answers(st, Choice{"1", 0, WindowMode::kBorderless, {1920, 1080}},
+                      DisplaySource::kDefault));
 
   // Without a primary screen the first one is taken.
   auto screens = two_screens();
@@ -124,7 +161,9 @@
   // Neither screen is primary now and id 3 stands first, so the answer below follows list order
   // and not index 0.
   std::swap(screens[0], screens[1]);
-  EXPECT_EQ(display_status_of(screens, std::nullopt, {}).current->screen_id, "3");
+  const DisplayStatus no_primary = display_status_of(screens, std::nullopt, {});
+  ASSERT_TRUE(no_primary.current.has_value()) << write_display_status(no_primary);
+  EXPECT_EQ(no_primary.current->screen_id, "3") << write_display_status(no_primary);
 }
 
 TEST(DisplayStatus, PendingPickWinsWhileItsScreenIsConnected) {
@@ -134,16 +173,16 @@
   const GameUserSettings file = saved("1", 0, 0, true, {1920, 1080});
 
   DisplayStatus st = display_status_of(two_screens(), pending, file);
-  EXPECT_EQ(st.current, (Choice{"3", 1, WindowMode::kWindowed, {1280, 720}}));
-  EXPECT_EQ(st.source, DisplaySource::kPending);
+  EXPECT_TRUE(answers(st, Choice{"3", 1, WindowMode::kWindowed, {1280, 720}},
+                      DisplaySource::kPending));
 
   // Unplugged: the game's file decides; plugged in again: pending again.
   const std::vector<ScreenRecord> only_first = {two_screens()[0]};
   // The same pick is passed although screen 3 is gone: it is passed over, not lost, and counts
   // again in the last line once the screen is back.
   st = display_status_of(only_first, pending, file);
-  EXPECT_EQ(st.current, (Choice{"1", 0, WindowMode::kFullscreen, {1920, 1080}}));
-  EXPECT_EQ(st.source, DisplaySource::kSaved);
+  EXPECT_TRUE(answers(st, Choice{"1", 0, WindowMode::kFullscreen, {1920, 1080}},
+                      DisplaySource::kSaved));
   st = display_status_of(only_first, pending, GameUserSettings{});
   EXPECT_EQ(st.source, DisplaySource::kDefault);
   EXPECT_EQ(display_status_of(two_screens(), pending, file).source, DisplaySource::kPending);
@@ -192,8 +231,8 @@
       "FullscreenMode=2\r\nbWindowModeChosen=True\r\nResolutionSizeX=1920\r\n"
       "ResolutionSizeY=1080\r\n");
   const DisplayStatus st = display_status_blocking(screens, std::nullopt, dir.path());
-  EXPECT_EQ(st.source, DisplaySource::kSaved);
-  EXPECT_EQ(st.current, (Choice{"3", 1, WindowMode::kWindowed, {1920, 1080}}));
+  EXPECT_TRUE(answers(st, Choice{"3", 1, WindowMode::kWindowed, {1920, 1080}},
+                      DisplaySource::kSaved));
   ASSERT_EQ(st.screens.size(), 2u);
   EXPECT_EQ(st.screens[1], screen_entry(screens[1]));
 }
@@ -222,9 +261,9 @@
   // Index 7 is corrected to 1, and 1 x 1, which is no mode of the screen, becomes the native 2560
   // x 1440.
   const Choice want{"3", 1, WindowMode::kFullscreen, {2560, 1440}};
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, want);
-  EXPECT_EQ(store.stored, want);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_TRUE(same_choice(*got, want)) << "the answered choice";
+  EXPECT_TRUE(same_choice(store.stored, want)) << "the stored choice";
 }
 
 TEST(SetDisplay, RefusalsStoreNothing) {
